The checks on which call each sound of skill animations 756, 758, 760, 761, 762 and 763 comes only run from side 0. If a cue came late, doubled or not at all when side 1 acts, these checks would still pass. The same goes for the pose checks beside them and for 761's run length against a target without size. Please hold both sides to the same expectations, with the target always being the doll opposite the actor, and have failures say which side broke. For 756 and 762, also pin the target's pose on the call of the strike and of the throb's start.

The sound checks for these six animations share one shape. Each sets up a stage, runs the whole animation once with RunAnimOnStage and side 0, and compares SoundFrames with fixed frame numbers. For 756 that means sound 89 on frame 61 and sound 68 on frame 122. Nothing in these blocks runs side 1, so a step that requested a cue only when side 0 acts would satisfy every one of them.

That matters because each step function receives the acting side, and the battle uses both values. The player's doll acts as side 0 and the opponent's as side 1. Mirroring is the usual reason for a step to branch on the side, and a sound request that ends up inside such a branch is an easy mistake. Half of the uses of these animations have no check on their cue timing here.

The expected frames should not depend on the side. The numbers are built from phase lengths and note indices: 17 + 4 * i for 758, 16 + 6 * j + 24 * c for 760, 17 + 6 * i for 762 and 17 + 30 * k for 763. None of them contains a direction or a distance. I infer from this that the same literals hold for side 1, and the new loops state that directly. If one fails, the failure is worth looking at in the step itself.

The simplest way is to put each block inside a loop over sides 0 and 1 and pass the side to RunAnimOnStage. I call Stage inside the loop, before each run, because a run may leave a doll in a different pose and will have drawn from the generator if it uses one. A fresh stage gives the second run the same starting conditions as the first.

The fixture has RunWholeFromBothSides, which returns one run per side and also checks the number of running calls. I decide against it here. It needs the expected length of every animation as an argument, which would repeat those totals in blocks whose subject is cues. It also returns only after both runs are finished, and 758 reads SkillAnimAlpha[0] after its run. That array belongs to the single work area, so the value from side 0 would already be gone.

Comparing the two runs with each other, sounds against sounds, is another option, but it is weaker. Two runs that are wrong in the same way would agree, and a mismatch would not say which side is at fault. Keeping the literal frames for both sides pins each run on its own, and the message on each expectation names the side.

The pose checks need more than a changed argument. AnimRun stores poses as a pair indexed by doll, not by role. In 760 the present check reads run.poses[15][1], which is the target only when side 0 acts. With side 1 acting, index 1 is the actor, so the check would ask whether the actor is in pose 2. The index has to become 1 - side, and then it means the target in both runs.

The same applies to 763, where the loop over run.poses expects poses[1] to be 0 on every frame. Left as it is, a side 1 run would examine the actor, and an actor that takes its acting pose would fail the check for no good reason. With 1 - side, the check says what it is meant to say: the target stays in its normal pose throughout, whichever doll is acting.

The flat case of 761 has the same trap in its stage. The present literal gives size class 4 to side 0 and 0 to side 1, so the target is the doll without size only when side 0 acts. I start from a stage with both dolls at 4 and set size[1 - side] to 0. Side 0 then gets sizes 4 and 0 exactly as today, side 1 gets 0 and 4, and the seed stays 761.

The numbers show why that swap is needed. Sound 28 on frames 122 and 130 marks the take-off and the first landing, so a full jump takes nine calls. Two jumps take 18, and a full-size target gives 1 + 31 + 90 + 18 + 16, which is 156 running calls. A target without size gives 1 + 31 + 90 + 2 + 16, which is 140. Running side 1 on the unswapped stage would probably give 156 against an expected 140, and the step would look broken when the setup is what is wrong.

In 756 I add one expectation while the whole run is available. Sound 68 is the strike, and it is expected on frame 122. FirstPose gives the first frame on which a doll shows a given pose, or -1 if it never does. Requiring FirstPose of the target for PoseHit to be 122 ties the picture to the sound on the same call. A target that flinched a frame early would give 121 and fail, while the present sound check alone would accept it.

In 762 sound 29 comes on frame 17 + 120, which is 137, where the throb begins. The target should show PoseActing from that call on, so I check its pose on frame 137 for both sides. I use the direct index, as 760 does for frame 15, because the question is what the target shows on that one frame. Whether it took the pose at some earlier point is a separate question, and FirstPose would bring it in.

No existing expectation gets weaker. The side 0 frames, the alpha of note 0 in 758, the first strike on frame 15 in 760 and the 140 calls in 761 all keep their values. In 760 the search for each note's start frame among the frames of its sound also stays, because several rows share sounds. For example, row 0 with j = 3 and the middle row with j = 1 both use sound 86, so an exact list per note would be wrong.

The cost is one extra run per animation, plus a second flat run for 761, all on the bench and without graphics. The point I would confirm by running the tests is the one I inferred, that side 1 keeps the side 0 frames in all six animations. Each message carries the side, and the note index where there is one, so a disagreement would lead straight to the animation and the cue involved.

@@ -76,11 +76,15 @@
         EXPECT_EQ(GetBattler(1 - side).spriteMode, PoseHit);
         (void)sigma;
     }
-    // Sound 89 as it leaves the actor, 68 as it strikes.
-    Stage(AnimStage{});
-    const AnimRun run = RunAnimOnStage(756, 0);
-    EXPECT_EQ(SoundFrames(run, 89), std::vector<int>{61});
-    EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{122});
+    // Sound 89 as it leaves the actor, 68 as it strikes; the target is hit
+    // on that same call.
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(756, side);
+        EXPECT_EQ(SoundFrames(run, 89), std::vector<int>{61}) << "side " << side;
+        EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{122}) << "side " << side;
+        EXPECT_EQ(FirstPose(run, 1 - side, PoseHit), 122) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheEmblemOf756IsMirroredOnSide1) {
@@ -131,12 +135,15 @@
             EXPECT_EQ(SkillAnimPos[i].y, 490.0f);
         }
     }
-    Stage(AnimStage{});
-    const AnimRun run = RunAnimOnStage(758, 0);
-    // Even notes sound as they start on F = 4i (call 17 + 4i).
-    for (int i = 0; i < 8; i += 2) EXPECT_EQ(SoundFrames(run, 83 + i / 2), std::vector<int>{17 + 4 * i}) << i;
-    // Note 0 has risen 8 a call for 90 calls: above the screen, out.
-    EXPECT_EQ(SkillAnimAlpha[0], 0.0f);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(758, side);
+        // Even notes sound as they start on F = 4i (call 17 + 4i).
+        for (int i = 0; i < 8; i += 2)
+            EXPECT_EQ(SoundFrames(run, 83 + i / 2), std::vector<int>{17 + 4 * i}) << "side " << side << " note " << i;
+        // Note 0 has risen 8 a call for 90 calls: above the screen, out.
+        EXPECT_EQ(SkillAnimAlpha[0], 0.0f) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheOrbOf759FliesOnLevelWhileTheNotesFallSwinging) {
@@ -176,19 +183,24 @@
             }
         EXPECT_EQ(SkillAnimPos[kAuraSlot].y, 490.0f);
     }
-    Stage(AnimStage{});
-    const AnimRun run = RunAnimOnStage(760, 0);
     // The aura opens on calls 0-15 (the hit sound on the last); note (c, j)
     // starts on F = 6j + 24c, call 16 + F, sounding 83 + j, or 87 - j in
-    // the middle row.
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 4; ++j) {
-            const int sound = c == 1 ? 87 - j : 83 + j;
-            const std::vector<int> frames = SoundFrames(run, sound);
-            EXPECT_NE(std::find(frames.begin(), frames.end(), 16 + 6 * j + 24 * c), frames.end()) << c << j;
-        }
-    EXPECT_EQ(SoundFrames(run, 68).front(), 15);
-    EXPECT_EQ(run.poses[15][1], 2);
+    // the middle row, whichever side acts.
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(760, side);
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < 4; ++j) {
+                const int sound = c == 1 ? 87 - j : 83 + j;
+                const std::vector<int> frames = SoundFrames(run, sound);
+                EXPECT_NE(std::find(frames.begin(), frames.end(), 16 + 6 * j + 24 * c), frames.end())
+                    << "side " << side << " note " << c << j;
+            }
+        const std::vector<int> hits = SoundFrames(run, 68);
+        ASSERT_FALSE(hits.empty()) << "side " << side;
+        EXPECT_EQ(hits.front(), 15) << "side " << side;
+        EXPECT_EQ(run.poses[15][1 - side], 2) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheTargetOf761JumpsTwice) {
@@ -206,15 +218,19 @@
             }
         EXPECT_EQ(SkillAnimPhase, 3);
     }
-    // The take-off and the first landing sound.
-    Stage(AnimStage{{4.0f, 4.0f}, {}, 761});
-    const AnimRun run = RunAnimOnStage(761, 0);
-    EXPECT_EQ(SoundFrames(run, 15), std::vector<int>{0});
-    EXPECT_EQ(SoundFrames(run, 28), (std::vector<int>{122, 130}));
-    // A target without size jumps nowhere: two calls land at once.
-    Stage(AnimStage{{4.0f, 0.0f}, {}, 761});
-    const AnimRun flat = RunAnimOnStage(761, 0);
-    EXPECT_EQ(flat.framesRunning, 1 + 31 + 90 + 2 + 16);
+    for (int32_t side : {0, 1}) {
+        // The take-off and the first landing sound.
+        AnimStage sizes{{4.0f, 4.0f}, {}, 761};
+        Stage(sizes);
+        const AnimRun run = RunAnimOnStage(761, side);
+        EXPECT_EQ(SoundFrames(run, 15), std::vector<int>{0}) << "side " << side;
+        EXPECT_EQ(SoundFrames(run, 28), (std::vector<int>{122, 130})) << "side " << side;
+        // A target without size jumps nowhere: two calls land at once.
+        sizes.size[1 - side] = 0.0f;
+        Stage(sizes);
+        const AnimRun flat = RunAnimOnStage(761, side);
+        EXPECT_EQ(flat.framesRunning, 1 + 31 + 90 + 2 + 16) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheTargetOf762ThrobsTwiceAndGetsItsScalesBack) {
@@ -244,10 +260,15 @@
     ASSERT_EQ(RunSkillAnim(762, 0), 1);
     EXPECT_EQ(target.spriteScaleX, 1.0f);
     EXPECT_EQ(target.spriteScaleY, 1.0f);
-    Stage(AnimStage{});
-    const AnimRun run = RunAnimOnStage(762, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundFrames(run, 83 + i), std::vector<int>{17 + 6 * i}) << i;
-    EXPECT_EQ(SoundFrames(run, 29), std::vector<int>{17 + 120});
+    // The notes' sounds, then 29 on the first call of the throb.
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(762, side);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SoundFrames(run, 83 + i), std::vector<int>{17 + 6 * i}) << "side " << side << " note " << i;
+        EXPECT_EQ(SoundFrames(run, 29), std::vector<int>{17 + 120}) << "side " << side;
+        EXPECT_EQ(run.poses[17 + 120][1 - side], PoseActing) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheNotesOf763FallAtTheSameColumnsFromEitherSide) {
@@ -260,8 +281,12 @@
             EXPECT_EQ(SkillAnimAlpha[i], 255.0f);
         }
     }
-    Stage(AnimStage{});
-    const AnimRun run = RunAnimOnStage(763, 0);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(SoundFrames(run, 83 + k), std::vector<int>{17 + 30 * k}) << k;
-    for (const auto& poses : run.poses) EXPECT_EQ(poses[1], 0);
-}
+    // The sounds come 30 calls apart; the target never leaves its pose.
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(763, side);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(SoundFrames(run, 83 + k), std::vector<int>{17 + 30 * k}) << "side " << side << " sound " << k;
+        for (const auto& poses : run.poses) EXPECT_EQ(poses[1 - side], 0) << "side " << side;
+    }
+}
